An update run works on two modes, the retranslation and the update. Much of the handling of their result codes and done flags is written out twice by hand, once per mode, in prepare, doUpdate and runSources. updateFromSource adds its own local description of a mode and runs the index, product check, download and replacement stages in one long body. A rule changed for one mode is easily missed for the other. Please restructure this so that the shared rules for open and finished modes are stated once and the four stages can be read separately. Result codes, journal events, trace lines and call order must stay as they are.

The state of a run is four members of Updater: retranslationResult, retranslationDone, updateResult and updateDone. The present code keeps applying one rule to them: a mode that is done keeps its result, and a mode that is still open may be given a new code. That rule has no name. It appears as pairs of if statements that differ only in the member prefix. One pair spreads code 19 in doUpdate, another resets to 0 when runSources moves to the next source, and a third assigns 9 when no source is left to try.

updateFromSource already shows that its author felt this. It declares a local struct Mode whose references tie a file list to the matching result and done members, and it loops over the two modes. The struct is local, though, so runSources cannot use it, and the same knowledge is written in two styles. The struct also carries a redundant field: bases holds "retranslation" or "update", exactly the text that name holds for the same mode.

The cost is in maintenance. If someone changes how a finished mode is treated, they have to find each pair and change both halves. A slip such as testing updateDone while writing retranslationResult compiles without complaint, and it can stay hidden in runs that request only the update.

I want two small types local to this source file. ModeState holds references to one mode's result and done flag and answers the questions the stages ask. RunState holds the two ModeState objects and offers the operations that concern both modes: whether the run is finished, whether an open mode holds a code of some class, setting a code on the open modes, and closing the run with a code. The result classes are passed as function pointers, so isConnectionFailureResult, isSourceContentFailureResult and isSuccessResult remain the place where codes are classified.

The obvious alternative is to replace the four members with a struct inside Updater. I reject it because the class declaration lives in a header, and code outside this file, the cycle tests among it, uses retranslationResult, updateDone and their counterparts by name. References to the existing members give the same clarity here while that code keeps compiling unchanged.

References matter for a second reason. In runSources the state object lives across the whole source loop, while updateFromSource and selectSource run in between. The header says of retranslationFolderFailed that no source selection re-arms the retranslation in that case, so selectSource probably changes the done flags in other cases. A snapshot of the flags would go stale, whereas a reference always reads the current member.

For the pass itself, I give each of the four stages its own function in an unnamed namespace. These functions take the Updater by reference, because adding member functions would need the header. That works because the members and operations they use are public. downloadSecondaryIndexes, downloadFiles, replaceFiles and calculateUpdateSize are virtual, and a call through a reference to Updater still reaches an override, so a test class that replaces a stage keeps working. The first three stages return false when the pass must end, and updateFromSource then becomes a short sequence with PHASE_DOWNLOAD and calculateUpdateSize in their present positions.

Two conditions look alike and must not be merged. The index stage and the product check take a mode only when its result is exactly 0. The download and replacement stages take a mode whose result passes isSuccessResult, which also accepts 11. Suppose downloadSecondaryIndexes returns 11 for the update. Today that mode skips the product check and is still downloaded. I therefore keep two separate tests, ready for the first two stages and openWith(isSuccessResult) for the other two, and the outcome for 11 is the same as before.

As a first example, take a run with both modes open and a single source, where the index stage gives the retranslation 28. Under the present lines the mode stays open, the pass returns before the update starts, and runSources sees a connection failure and finds no further source. The retranslation keeps 28, and the update, which still holds 0, gets 9. Under the new lines endsPass(28) makes the index stage return false, anyOpenWith(isConnectionFailureResult) is true, and the final step gives 9 only to the mode for which ready() holds. The results are again 28 and 9.

As a second example, the retranslation has already finished with 10 and the host refuses the update's files. The present loop sets 39 for the update, leaves the retranslation's 10 alone because that mode is done, and marks both modes done. The new product check calls closeOpen(39), which writes the code to open modes only and then sets both flags. That gives 10 and 39 once more. When both modes are open, both get 39, as they do today.

The product check can also lose some indirection. It enters only with a result of 0, and the only code it can then assign is 39, so storing the code in the mode, testing it and copying it to the other mode says no more than a direct 39. The trace line keeps its wording and takes its text from resultText(39). The other mode is not asked after a refusal, which is also how the loop behaves now.

The replacement stage needs care about when its decisions are taken. Today both modes are judged before either is replaced, and PHASE_REPLACE is announced once and only if there is work. I keep both decisions in local variables ahead of the loop, so replacing the retranslation cannot influence whether the update goes ahead. A mode is still marked done whatever replaceFiles returns. The download stage keeps its reverse order too, with the update first and the retranslation second.

In prepare, a missing update product folder sets updateResult to 1 and gives 1 to the retranslation only if that mode is still open. This branch is entered only while the update is open, so setting 1 on the open modes is the same statement. Code 19 in doUpdate follows the same pattern: if the retranslation stops with 19 while the update still holds 0 and is open, both end with 19.

Since nothing should change for a host, the tests that matter are those that compare behaviour for two-mode runs. I would pin down the 28 and 9 pair on the last source, a refusal with one mode already finished, a secondary index result of 11 that still leads to a download, and an update that downloads well beside a retranslation that then gets 28, where replaceFiles must not be called. Checking the order of the startPhase calls in one complete pass would also guard the split into stages.

@@ -17,6 +17,46 @@
 constexpr const char* kProjectVersion = "5.7.20/RELEASE";
 constexpr int kComponentBuild = 57;
 constexpr int kProjectBuild = 1;
+
+// One mode of a run, tied to the Updater's own members: a code written through it is what
+// runSources and the later stages read. A copy stands for the same mode.
+struct ModeState {
+    int& result;
+    bool& done;
+
+    // Open and without a code, which is what the index stage and the product check ask for.
+    bool ready() const { return !done && result == 0; }
+    bool openWith(bool (*matches)(int)) const { return !done && matches(result); }
+    // A mode that is done keeps its own result.
+    void setIfOpen(int code) const {
+        if (!done) result = code;
+    }
+};
+
+// Both modes of a run.
+struct RunState {
+    explicit RunState(Updater& updater)
+        : retranslation{updater.retranslationResult, updater.retranslationDone},
+          update{updater.updateResult, updater.updateDone} {}
+
+    bool finished() const { return retranslation.done && update.done; }
+    bool anyOpenWith(bool (*matches)(int)) const {
+        return retranslation.openWith(matches) || update.openWith(matches);
+    }
+    void setOpen(int code) const {
+        retranslation.setIfOpen(code);
+        update.setIfOpen(code);
+    }
+    // Ends the run: the open modes take the code, then both are done.
+    void closeOpen(int code) const {
+        setOpen(code);
+        retranslation.done = true;
+        update.done = true;
+    }
+
+    ModeState retranslation;
+    ModeState update;
+};
 
 }  // namespace
 
@@ -84,8 +124,7 @@
         const STRING folder = callbacks->productFolder(false);
         if (!createFolderRecursively(folder, log)) {
             createFolder(folder, "update product folder");
-            updateResult = 1;
-            if (!retranslationDone) retranslationResult = 1;
+            RunState(*this).setOpen(1);
             return 1;
         }
     }
@@ -109,10 +148,7 @@
     // Code 19 in one mode stops both. If the retranslation returns 19 in the index stage, the
     // update has not started and still holds 0; without this copy it would be reported with that
     // 0.
-    if (retranslationResult == 19 || updateResult == 19) {
-        if (!retranslationDone) retranslationResult = 19;
-        if (!updateDone) updateResult = 19;
-    }
+    if (retranslationResult == 19 || updateResult == 19) RunState(*this).setOpen(19);
     callbacks->progress(100);
 
     const UpdaterSettings& settings = callbacks->updaterSettings();
@@ -170,15 +206,9 @@
         log->print("Failed to construct source list");
     if (log) log->print("Source list:\n%s", sources.toString("\t").c_str());
 
+    const RunState run(*this);
     if (sources.empty()) {
-        if (!retranslationDone) {
-            retranslationDone = true;
-            retranslationResult = 9;
-        }
-        if (!updateDone) {
-            updateDone = true;
-            updateResult = 9;
-        }
+        run.closeOpen(9);
         return;
     }
 
@@ -192,14 +222,12 @@
     while (sources.current(current)) {
         bool indexDownloaded = false;
         updateFromSource(indexDownloaded);
-        if (retranslationDone && updateDone) return;
+        if (run.finished()) return;
 
         // Only modes still open are looked at, so the failure of a finished mode does not send the
         // run to another source.
-        const bool connectionFailure = (!retranslationDone && isConnectionFailureResult(retranslationResult)) ||
-                                       (!updateDone && isConnectionFailureResult(updateResult));
-        const bool contentFailure = (!retranslationDone && isSourceContentFailureResult(retranslationResult)) ||
-                                    (!updateDone && isSourceContentFailureResult(updateResult));
+        const bool connectionFailure = run.anyOpenWith(isConnectionFailureResult);
+        const bool contentFailure = run.anyOpenWith(isSourceContentFailureResult);
         if (!connectionFailure && !contentFailure) return;
 
         // A content failure may mean the source was being changed during the pass, so the source
@@ -223,15 +251,96 @@
         selectSource();
         previousIndexVersion = STRING();
         secondPassOnSource = false;
-        if (!retranslationDone) retranslationResult = 0;
-        if (!updateDone) updateResult = 0;
+        run.setOpen(0);
     }
     // Catches a mode that never got its turn. If the last source gave the retranslation 28 in the
     // index stage, the pass ended before the update began: the retranslation reports 28 and the
     // update 9.
-    if (!retranslationDone && retranslationResult == 0) retranslationResult = 9;
-    if (!updateDone && updateResult == 0) updateResult = 9;
-}
+    if (run.retranslation.ready()) run.retranslation.result = 9;
+    if (run.update.ready()) run.update.result = 9;
+}
+
+namespace {
+
+// A mode as one pass sees it: its state, its file list and its names in the trace.
+struct PassMode {
+    ModeState state;
+    UpdateFileList& list;
+    const char* name;       // in the index, download and replacement lines
+    const char* checkName;  // in the product check's line
+};
+
+// Both modes use the same source, so 19 or a connection failure ends the pass for both. Other
+// failures, such as 17, leave the second mode its turn.
+bool endsPass(int code) { return code == 19 || isConnectionFailureResult(code); }
+
+// The stages of a pass, in their order. One that returns false ends the pass.
+bool runIndexStage(Updater& updater, const PassMode& retranslation, const PassMode& update) {
+    Log* log = updater.log;
+    for (const PassMode* mode : {&retranslation, &update}) {
+        const ModeState& state = mode->state;
+        if (!state.ready()) continue;
+        if (log) log->print("========= download index for %s operation started =========", mode->name);
+        state.result = updater.downloadSecondaryIndexes(mode->list, false);
+        state.done = isModeEndingResult(state.result);
+        if (log)
+            log->print("========= download index for %s operation, result: %s =========", mode->name,
+                       resultText(state.result).c_str());
+        if (endsPass(state.result)) return false;
+    }
+    return true;
+}
+
+// A refusal by the host gives 39 to both modes unless the other is already done. Closing both
+// makes runSources stop instead of offering the files again from another source.
+bool runProductCheck(Updater& updater, const PassMode& retranslation, const PassMode& update) {
+    for (const PassMode* mode : {&retranslation, &update}) {
+        if (!mode->state.ready() || updater.callbacks->checkFilesToUpdate(mode->list.entries)) continue;
+        if (updater.log)
+            updater.log->print("Product check of files to %s failed, result '%s'", mode->checkName,
+                               resultText(39).c_str());
+        RunState(updater).closeOpen(39);
+        return false;
+    }
+    return true;
+}
+
+bool runDownloadStage(Updater& updater, const PassMode& retranslation, const PassMode& update) {
+    Log* log = updater.log;
+    for (const PassMode* mode : {&update, &retranslation}) {
+        const ModeState& state = mode->state;
+        if (!state.openWith(isSuccessResult)) continue;
+        if (log) log->print("========= download %s bases operation started =========", mode->name);
+        state.result = updater.downloadFiles(mode->list);
+        if (log) log->print("========= download %s bases result: %s =========", mode->name, resultText(state.result).c_str());
+        // Ending here means nothing is replaced. If the update downloaded well and the
+        // retranslation then got 28, neither is installed, and both stay open for the next source.
+        if (endsPass(state.result)) return false;
+    }
+    return true;
+}
+
+void runReplaceStage(Updater& updater, const PassMode& retranslation, const PassMode& update) {
+    // Decided for both modes before either is replaced, so the replacement phase is announced once
+    // and only when there is work.
+    const bool retranslationGo = retranslation.state.openWith(isSuccessResult);
+    const bool updateGo = update.state.openWith(isSuccessResult);
+    if (!retranslationGo && !updateGo) return;
+    updater.callbacks->startPhase(PHASE_REPLACE, *updater.journal);
+    Log* log = updater.log;
+    for (const PassMode* mode : {&retranslation, &update}) {
+        if (mode == &retranslation ? !retranslationGo : !updateGo) continue;
+        const ModeState& state = mode->state;
+        if (log) log->print("========= replacing %s bases operation started =========", mode->name);
+        state.result = updater.replaceFiles(mode->list);
+        // Set whatever replaceFiles returned: a failed replacement is final and is not repeated
+        // from another source.
+        state.done = true;
+        if (log) log->print("========= replacing %s bases result: %s =========", mode->name, resultText(state.result).c_str());
+    }
+}
+
+}  // namespace
 
 // One pass over one source: primary index, secondary indexes, product check, download,
 // replacement. It returns nothing; runSources reads the outcome from the result and done members.
@@ -257,79 +366,24 @@
 
     // Clears what an earlier pass left, such as 17, so that the mode can run again. A code that is
     // kept is not 0 and therefore makes the index stage skip the mode.
-    if (!retranslationDone && !isKeptFromIndexStage(retranslationResult)) retranslationResult = 0;
-    if (!updateDone && !isKeptFromIndexStage(updateResult)) updateResult = 0;
-
-    // The references tie each entry to the Updater's own members, so writing through a Mode
-    // changes what runSources sees.
-    struct Mode {
-        UpdateFileList& list;
-        int& result;
-        bool& done;
-        const char* name;       // in the index stage's lines
-        const char* checkName;  // in the product check's line
-        const char* bases;      // in the download and replacement lines
-    };
-    Mode retranslation{retranslationList, retranslationResult, retranslationDone, "retranslation", "retranslate",
-                       "retranslation"};
-    Mode update{updateList, updateResult, updateDone, "update", "update", "update"};
-
-    for (Mode* mode : {&retranslation, &update}) {
-        if (mode->done || mode->result != 0) continue;
-        if (log) log->print("========= download index for %s operation started =========", mode->name);
-        mode->result = downloadSecondaryIndexes(mode->list, false);
-        mode->done = isModeEndingResult(mode->result);
-        if (log)
-            log->print("========= download index for %s operation, result: %s =========", mode->name,
-                       resultText(mode->result).c_str());
-        // Both modes use the same source, so 19 or a connection failure ends the pass for both.
-        // Other failures, such as 17, leave the second mode its turn.
-        if (mode->result == 19 || isConnectionFailureResult(mode->result)) return;
-    }
+    const RunState run(*this);
+    for (const ModeState* mode : {&run.retranslation, &run.update}) {
+        if (!isKeptFromIndexStage(mode->result)) mode->setIfOpen(0);
+    }
+
+    const PassMode retranslation{run.retranslation, retranslationList, "retranslation", "retranslate"};
+    const PassMode update{run.update, updateList, "update", "update"};
+
+    if (!runIndexStage(*this, retranslation, update)) return;
 
     callbacks->startPhase(PHASE_DOWNLOAD, *journal);
 
-    for (Mode* mode : {&retranslation, &update}) {
-        if (mode->done || mode->result != 0) continue;
-        if (!callbacks->checkFilesToUpdate(mode->list.entries)) mode->result = 39;
-        if (mode->result == 0) continue;
-        if (log) log->print("Product check of files to %s failed, result '%s'", mode->checkName,
-                            resultText(mode->result).c_str());
-        // A refusal by the host gives 39 to both modes unless the other is already done. Marking
-        // both done makes runSources stop instead of offering the files again from another source.
-        Mode* other = mode == &retranslation ? &update : &retranslation;
-        if (!other->done) other->result = mode->result;
-        retranslationDone = true;
-        updateDone = true;
-        return;
-    }
+    if (!runProductCheck(*this, retranslation, update)) return;
 
     calculateUpdateSize(updateList, retranslationList);
 
-    for (Mode* mode : {&update, &retranslation}) {
-        if (mode->done || !isSuccessResult(mode->result)) continue;
-        if (log) log->print("========= download %s bases operation started =========", mode->bases);
-        mode->result = downloadFiles(mode->list);
-        if (log) log->print("========= download %s bases result: %s =========", mode->bases, resultText(mode->result).c_str());
-        // Returning here means nothing is replaced. If the update downloaded well and the
-        // retranslation then got 28, neither is installed, and both stay open for the next source.
-        if (mode->result == 19 || isConnectionFailureResult(mode->result)) return;
-    }
-
-    // Decided for both modes before either is replaced, so the replacement phase is announced once
-    // and only when there is work.
-    const bool retranslationGo = !retranslationDone && isSuccessResult(retranslationResult);
-    const bool updateGo = !updateDone && isSuccessResult(updateResult);
-    if (retranslationGo || updateGo) callbacks->startPhase(PHASE_REPLACE, *journal);
-    for (Mode* mode : {&retranslation, &update}) {
-        if (mode == &retranslation ? !retranslationGo : !updateGo) continue;
-        if (log) log->print("========= replacing %s bases operation started =========", mode->bases);
-        mode->result = replaceFiles(mode->list);
-        // Set whatever replaceFiles returned: a failed replacement is final and is not repeated
-        // from another source.
-        mode->done = true;
-        if (log) log->print("========= replacing %s bases result: %s =========", mode->bases, resultText(mode->result).c_str());
-    }
+    if (!runDownloadStage(*this, retranslation, update)) return;
+    runReplaceStage(*this, retranslation, update);
 }
 
 void Updater::versionText() {
